When a name is excluded from the ranking, the same person can stay in it under another spelling: other capitals, full-width letters, or a space at the end. Nothing tells the user, so a ranking that still has the excluded person is easily published. After writing a ranking, the command should say on the error stream which of its rows have an excluded name in another spelling, with alias groups taken into account. A long list may be cut short, with a count of the rest. The ranking itself, the other messages and the exit status should stay as they are.

Exclusion goes by exact spelling. `NamesNotWritable`, which sits just above `Joined`, probably shows the same rule, and the report header says that the excluded names are left out without promising any folding. So a user who excludes "bob" still gets a row for "Bob", and the run has no message that connects the two.

That matters because the names come from a comment form that people fill in by hand. Capitals, full-width letters and a stray space at the end are ordinary variations there, and some of them are hard to spot in a long table. The user believes the exclusion worked and publishes the ranking.

The obvious alternative is to make exclusion itself ignore these differences. I decide against it: it would change rankings that people get today, and two commenters may really be called "Bob" and "bob". A message leaves the decision with the user, who can exclude the second spelling as well or put both in the alias file.

The program already has a definition of "the same name in another spelling". `SpellingKey` puts a name in form KC and lower case and drops the spaces at its ends, and the alias suggestions are built on the same key. I use that function with `PlatformUnicodeFolding()`, which this code already passes to `SuggestAliases`, so the two features agree about what a variant is.

The work goes into a small class, `KeptSpellings`. It is built from the excluded names, takes the rows of a report, and gives back the messages. A map from spelling key to entry means that each name costs one key and one lookup, however many names are excluded. This is worth having because a crowded ranking can hold a very large number of rows. When no name is excluded, the check is skipped altogether.

Alias groups matter on both sides. An excluded name takes its whole group with it, so if the file has `Robert = Bob` and the user excludes "Bob", a remaining row "robert" is also a variant of something left out. The constructor therefore enters the given name first and then the other names of its group. Entering the given name first means that, where two names share a key, the message quotes the one the user typed.

On the other side, a row may show "Robert" while its group contains "Bob". If the user excludes "bob", which the file does not list, comparing the shown name alone would find nothing. So for a row with a group I compare each name of the group, and the message then reads `"Bob" (shown as "Robert")`. The spelling comes from the alias file and may not have been counted in these months, but the file says that the row is that person, so the message is still useful.

A group can hold several names with one key, such as "Bob" and "BOB". Each entry remembers the last row it matched, so such a row is listed and counted once. Two excluded names with one key also share an entry, which avoids two lines that say the same thing. An excluded name made only of spaces has an empty key, and I leave it out because there is nothing meaningful to compare.

I compare the rows of the report rather than the slots of the counted table. With a limit on the ranks, the report keeps only the rows of the first ranks, and a message that the ranking still has somebody it does not show would be wrong. The list of suggested aliases is not a ranking and leaves `shown` empty, so no message appears in that mode.

Take the excluded name "bob" and a ranking with rows "Bob" and "alice". Under the present lines the report is written and nothing is said about "Bob". Under the new lines the same report is written, followed by an error line containing `"bob" is excluded by its exact spelling; the ranking still has "Bob"`. If the excluded name is "Bob" instead, that row is already gone, no key matches "alice", and there is no message.

The list needs a limit, since a popular name can have many variants. `kSpellingsNamed` is 5, so with seven matching rows the message names the first five in the report's order, which is most comments first, and ends in `and 2 more`. With exactly five rows it names them all and adds no count. The names are quoted so that a space at the end of one can be seen.

`Joined` already puts a comma between month texts, and that is exactly what the list of names needs. I only give its parameter a neutral name and add a comment, so the month list comes out the same. The new messages go through `Tr` like the others here. Under a Japanese locale they show in English until the message catalogue has entries for them, because `Tr` falls back to the message itself.

The check runs after the report has been written, next to the warning about characters that the encoding cannot hold. By then a failed write or a signal has already returned, so the messages describe only a ranking that was really written. They go through `window.WriteErrorLine`, which replaces control characters, and they touch neither the output stream nor the return value.

Tests should pin down a row that differs from the excluded name by capitals, one by full-width letters and one by a trailing space, each giving a message while the ranking stays unchanged. They should also cover an exact match with no variants, which stays silent, a variant below the rank limit, which stays silent too, the group case with "Robert" and "Bob", and the step from five to six matching rows. It still has to be checked that no existing test excludes a name while a variant of it remains and compares the whole error stream.

@@ -9,9 +9,11 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "aliases/merge_aliases.h"
 #include "aliases/suggest_aliases.h"
+#include "aliases/unicode_folding.h"
 #include "app/actions/get_comments.h"
 #include "app/cli/console_window.h"
 #include "app/cli/locale_width.h"
@@ -93,6 +95,9 @@
 // The chart shows the first 20 ranks unless --top says otherwise.
 constexpr int kChartRanks = 20;
 
+// How many rows a message about one excluded name lists; it only counts the others.
+constexpr std::size_t kSpellingsNamed = 5;
+
 // Whether the encoding holds a character, asked once for each character.
 class EncodingHolds {
  public:
@@ -150,9 +155,13 @@
   return count;
 }
 
-Text Joined(const std::vector<Text>& months) {
+// A name in quotation marks, so that a space at its end shows in a message.
+Text Quoted(std::u32string_view name) { return U"\"" + Text(name) + U"\""; }
+
+// The texts as one list, with a comma between them.
+Text Joined(const std::vector<Text>& texts) {
   Text list;
-  for (const Text& month : months) list += (list.empty() ? U"" : U", ") + month;
+  for (const Text& text : texts) list += (list.empty() ? U"" : U", ") + text;
   return list;
 }
 
@@ -169,6 +178,94 @@
   }
   return lines.size() == 1 ? Tr("replaces line %s", {numbers}) : Tr("replaces lines %s", {numbers});
 }
+
+// Finds the rows of a ranking that have an excluded name in another spelling (other capitals,
+// full-width letters, spaces at the ends). A name is excluded only as it is spelled, so such a row
+// stays; the user is told of it and decides. Spellings are compared as the alias suggestions
+// compare them, by their spelling keys.
+class KeptSpellings {
+ public:
+  // Keeps references to the aliases and the folding, which must outlive it.
+  KeptSpellings(const std::vector<Text>& excluded, const AliasSet& aliases,
+                const UnicodeFolding& folding)
+      : aliases_(aliases), folding_(folding) {
+    for (const Text& name : excluded) {
+      // The name as the user gave it first, so that a message quotes that one.
+      AddExcluded(name);
+      // An excluded name takes its whole group with it.
+      if (const AliasGroup* group = aliases_.GroupOf(name)) {
+        for (const Text& member : group->names) AddExcluded(member);
+      }
+    }
+  }
+
+  // Compares every row of the report with the excluded names.
+  void AddRows(const RankingReport& report) {
+    for (const ReportRow& row : report.rows) {
+      const AliasGroup* group = aliases_.GroupOf(row.name);
+      if (group == nullptr) {
+        Compare(row.name, row);
+        continue;
+      }
+      // The row stands for every name of its group, not only for the one it shows.
+      for (const Text& member : group->names) Compare(member, row);
+    }
+  }
+
+  // One message for each excluded spelling key that some row has, in the order the names were
+  // given.
+  std::vector<Text> Messages() const {
+    std::vector<Text> messages;
+    for (const Entry& entry : entries_) {
+      if (entry.rows == 0) continue;
+      Text kept = Joined(entry.named);
+      const std::size_t others = entry.rows - entry.named.size();
+      if (others > 0) {
+        kept = Tr("%s and %s more", {kept, DecimalText(static_cast<long long>(others))});
+      }
+      messages.push_back(Tr("%s is excluded by its exact spelling; the ranking still has %s",
+                            {Quoted(entry.excluded), kept}));
+    }
+    return messages;
+  }
+
+ private:
+  // An excluded name and the rows that have it in another spelling.
+  struct Entry {
+    Text excluded;
+    // The first kSpellingsNamed of the rows, as a message names them.
+    std::vector<Text> named;
+    std::size_t rows = 0;
+    // The row counted last: a group may have several names of one key.
+    const ReportRow* lastRow = nullptr;
+  };
+
+  void AddExcluded(const Text& name) {
+    const Text key = SpellingKey(name, folding_);
+    // A name of nothing but spaces has no spelling to compare.
+    if (key.empty() || !entryOf_.emplace(key, entries_.size()).second) return;
+    entries_.emplace_back().excluded = name;
+  }
+
+  void Compare(std::u32string_view spelling, const ReportRow& row) {
+    const auto found = entryOf_.find(SpellingKey(spelling, folding_));
+    if (found == entryOf_.end()) return;
+    Entry& entry = entries_[found->second];
+    if (entry.lastRow == &row) return;
+    entry.lastRow = &row;
+    ++entry.rows;
+    if (entry.named.size() == kSpellingsNamed) return;
+    entry.named.push_back(spelling == row.name
+                              ? Quoted(spelling)
+                              : Tr("%s (shown as %s)", {Quoted(spelling), Quoted(row.name)}));
+  }
+
+  const AliasSet& aliases_;
+  const UnicodeFolding& folding_;
+  std::vector<Entry> entries_;
+  // Spelling key to the place in entries_.
+  std::map<Text, std::size_t> entryOf_;
+};
 
 // The ranking that every format and the chart show, made from the tallies: with an alias file,
 // each group is one row, in the months asked for and in the earlier period alike. The report
@@ -337,6 +434,12 @@
       window.WriteErrorLine(Tr("cannot write %s: %s", {target, FromUtf8(error.what())}));
       return 1;
     }
+    // An excluded person may still be in the ranking just written, under another spelling.
+    if (shown && !options.excluded.empty()) {
+      KeptSpellings kept(options.excluded, aliases, PlatformUnicodeFolding());
+      kept.AddRows(shown->Report());
+      for (const Text& message : kept.Messages()) window.WriteErrorLine(message);
+    }
     const std::int32_t unwritable =
         encoder.Replaced() > 0 ? NamesNotWritable(table, options.excluded, encoder) : 0;
     if (unwritable > 0) {
